When the legend tests fail, the messages do not say enough about the picture. A picture with no time text fails with four separate edge mismatches against 0 and -1, as if the text were only misplaced. A missing bar, an unexpected bar and missing ruler labels are reported without saying where the test looked or what it found. A font that gives the test's own reference text no ink looks like a fault of the legend. Make these failures distinguishable and state the areas and boxes involved, without weakening what is checked.

ExpectLegend finds the time text, the bar and the ruler by taking the bounding box of the pixels that pass a colour test, and BoxOf gives a default wxRect when no pixel passes. The text checks use that box without asking whether it is empty. A picture without text therefore goes through the same four EXPECT_NEAR checks as a picture whose text is in the wrong place. The two faults have different causes, and the output should tell them apart at once.

Take a 640 x 360 picture with no white pixel in the text area. The default rectangle has x and y equal to 0, and its GetRight and GetBottom give -1. Today the report compares those numbers with the expected edges and labels them "the text's left edge", "the text's right edge" and so on. The reader has to know how wxRect treats a zero width to see that nothing was found. With the new code there is one message for this: "no white text in 352 x 144 at (0, 216)", followed by the expected box. Those numbers are what the area lambda gives for 0, 0.6, 0.55 and 1 on that frame.

The bar has the opposite gap. It does check for emptiness, but the message is only "the bar", and "no bar without a target" does not say where the red pixels are. For the same picture, a missing bar will be reported as no red pixel in 320 x 71 at (320, 288). The height is 71 and not 72 because area truncates a product just below 72. I want the message to print the rectangle that is really searched, so I keep it in a variable and pass the same variable to BoxOf and to the message. If red appears without a target, say 12 x 4 pixels at (400, 340), the message will give exactly that box, which helps to tell a stray mark from a whole bar.

There is also a fault that belongs to the test and not to the legend. The expected rectangle is computed from text.ink, the box of the reference text that the test draws itself. If the font description gives no ink, the expected width and height become 0 and every later comparison blames the picture. An assertion directly after the reference text is made names the font instead. I make it fatal because no expectation about the text has a meaning without that reference. The bar checks are then not reached, but the test fails in this situation today as well, since an expected box of zero size cannot match any glyphs.

For the missing text itself I do not use a fatal assertion. ADD_FAILURE with the edge checks in the else branch still fails the test, and the function goes on to the glyph comparison and the bar. That matters because the white test needs every channel above 200. A text that is drawn too dim gives an empty box although its shapes may still correlate well, and seeing both results points to the colour. Whether the bar is there as well tells whether the whole layer is missing or only the text.

The rectangles need one common wording, so I put it into a small helper, BoxText, beside BoxOf. Streaming a wxRect directly would depend on a printer being available for it, and repeating a format string in each message would be tedious. The helper says "an empty area" for a box without extent. This is a real case for the ruler: the height of its search area is red.y - labels.y, which is zero or negative when the bar reaches up to the top of the label area. The message then shows that there was no room to search, not that the labels were not drawn.

The messages of the position checks also get the found box, because a single edge is hard to interpret alone. If the left and right edges are both off, the full box shows whether the text is shifted or scaled. The helper returns a wxString, and the fixture already streams a wxString into an assertion, so this needs no new include.

The colour tests, the search areas and the tolerances keep their values, and each condition that fails a picture today still fails it. A correct picture passes as before, since the new fatal assertion only requires ink that the glyph comparison already needs. No new test case is required: the existing cases call ExpectLegend with and without a bar. The new texts can be checked by temporarily handing it a blank picture.

@@ -51,6 +51,13 @@
                 x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
     return x1 < 0 ? wxRect() : wxRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// A box as the failure messages give it.
+wxString BoxText(const wxRect& box)
+{
+    if (box.IsEmpty()) return "an empty area";
+    return wxString::Format("%d x %d at (%d, %d)", box.width, box.height, box.x, box.y);
 }
 
 // A text as the legend renders it, white on black, and the box its ink covers.
@@ -157,18 +164,27 @@
         };
         const wxString font = legend->mCTextFontDesc.GetBodySTR();
         const TextPicture text(wxString::Format("Time=%f", time), font);
+        ASSERT_FALSE(text.ink.IsEmpty()) << "the test's own text has no ink in the font \"" << font << "\"";
         // Where the text's ink must lie: its quad starts 3 % of the frame in from the left and up
         // from the bottom, and is scaled to the picture as the whole layer is.
         const double left = x0 + 0.03 * fw + text.ink.x * k;
         const double quadTop = y0 + fh - 0.03 * fh - text.image.GetHeight() * k;
         const wxRect expected((int)(left + 0.5), (int)(quadTop + text.ink.y * k + 0.5), (int)(text.ink.width * k + 0.5),
                               (int)(text.ink.height * k + 0.5));
-        const wxRect found = BoxOf(img, area(0, 0.6, 0.55, 1), IsWhite);
+        const wxRect textArea = area(0, 0.6, 0.55, 1);
+        const wxRect found = BoxOf(img, textArea, IsWhite);
         const int tol = 3 + (int)(0.03 * expected.width);
-        EXPECT_NEAR(found.x, expected.x, tol) << "the text's left edge";
-        EXPECT_NEAR(found.GetRight(), expected.GetRight(), tol) << "the text's right edge";
-        EXPECT_NEAR(found.y, expected.y, 3 + 0.1 * expected.height) << "the text's top";
-        EXPECT_NEAR(found.GetBottom(), expected.GetBottom(), 3 + 0.1 * expected.height) << "the text's bottom";
+        if (found.IsEmpty()) {
+            // Not fatal: the glyphs and the bar below tell a dim text from a missing layer.
+            ADD_FAILURE() << "no white text in " << BoxText(textArea) << "; expected " << BoxText(expected);
+        } else {
+            const wxString boxes = "; found " + BoxText(found) + ", expected " + BoxText(expected);
+            EXPECT_NEAR(found.x, expected.x, tol) << "the text's left edge" << boxes;
+            EXPECT_NEAR(found.GetRight(), expected.GetRight(), tol) << "the text's right edge" << boxes;
+            EXPECT_NEAR(found.y, expected.y, 3 + 0.1 * expected.height) << "the text's top" << boxes;
+            EXPECT_NEAR(found.GetBottom(), expected.GetBottom(), 3 + 0.1 * expected.height)
+                << "the text's bottom" << boxes;
+        }
         // The glyphs are those of this time's text, not of another time's.
         const TextPicture other(wxString::Format("Time=%f", time + 0.37), font);
         const double right = Match(img, expected, text), wrong = Match(img, expected, other);
@@ -178,21 +194,24 @@
 
         // The bar, transparent on the left to red on the right, 60 % to 90 % across, 3 % to
         // 8 % up; its ruler's marks and labels in white on top.
-        const wxRect red = BoxOf(img, area(0.5, 0.8, 1, 1), IsRed);
+        const wxRect barArea = area(0.5, 0.8, 1, 1);
+        const wxRect red = BoxOf(img, barArea, IsRed);
         if (!bar) {
-            EXPECT_TRUE(red.IsEmpty()) << "no bar without a target";
+            EXPECT_TRUE(red.IsEmpty()) << "no bar without a target; found red in " << BoxText(red);
             return;
         }
-        ASSERT_FALSE(red.IsEmpty()) << "the bar";
-        EXPECT_NEAR(red.GetRight(), x0 + 0.9 * fw, 3 + 0.01 * fw) << "the bar's right end";
-        EXPECT_LT(red.GetRight(), frame.GetRight()) << "the bar ends inside the frame";
-        EXPECT_NEAR(red.GetBottom(), y0 + 0.97 * fh, 3 + 0.01 * fh) << "the bar's bottom";
-        EXPECT_NEAR(red.y, y0 + 0.92 * fh, 3 + 0.01 * fh) << "the bar's top";
+        ASSERT_FALSE(red.IsEmpty()) << "the bar: no red pixel in " << BoxText(barArea);
+        const wxString redBox = "; found red in " + BoxText(red);
+        EXPECT_NEAR(red.GetRight(), x0 + 0.9 * fw, 3 + 0.01 * fw) << "the bar's right end" << redBox;
+        EXPECT_LT(red.GetRight(), frame.GetRight()) << "the bar ends inside the frame" << redBox;
+        EXPECT_NEAR(red.GetBottom(), y0 + 0.97 * fh, 3 + 0.01 * fh) << "the bar's bottom" << redBox;
+        EXPECT_NEAR(red.y, y0 + 0.92 * fh, 3 + 0.01 * fh) << "the bar's top" << redBox;
         const wxRect labels = area(0.55, 0.85, 1, 0.92);
-        const wxRect ruler = BoxOf(img, wxRect(labels.x, labels.y, labels.width, red.y - labels.y), IsLight);
-        ASSERT_FALSE(ruler.IsEmpty()) << "the ruler's labels";
-        EXPECT_GT(ruler.x, labels.x) << "the ruler starts inside its area";
-        EXPECT_LT(ruler.GetRight(), frame.GetRight()) << "the ruler ends inside the frame";
+        const wxRect aboveBar(labels.x, labels.y, labels.width, red.y - labels.y);
+        const wxRect ruler = BoxOf(img, aboveBar, IsLight);
+        ASSERT_FALSE(ruler.IsEmpty()) << "the ruler's labels: no light pixel in " << BoxText(aboveBar);
+        EXPECT_GT(ruler.x, labels.x) << "the ruler starts inside its area; found " << BoxText(ruler);
+        EXPECT_LT(ruler.GetRight(), frame.GetRight()) << "the ruler ends inside the frame; found " << BoxText(ruler);
     }
 };
 
